The window test for the menu example resizes the window once, making it larger in both directions, and then looks only at Quit. A layout that goes wrong when just the width or just the height grows, or when the window returns to its opening size, would pass, and so would one that misplaces Play or Options. The test should cover those sizes as well. At each one it should check where Play, Options and Quit are, that Quit is drawn across its full width, and that a click on Play acts. Quit must still be pressed at 820 by 700.

The resize test exists to show that the menu is laid out again when the window changes, and that drawing and hit testing agree with the new layout. At present it gives the window one size, 820 by 700, taken from the constants W and H. It waits for the "resized " line and then for "menu ready", compares Quit's place with its earlier place, reads two pixels and clicks Quit. That click ends the example, so the run never reaches a second size.

One resize that grows both dimensions leaves real gaps. A layout that handles width and height together but mishandles a change in one of them passes. So does a layout that follows the window as it grows but keeps stale offsets when it shrinks back. Quit is also the only button compared, so Play and Options could stay behind or change size without any failure.

I want the same run to go through several sizes. The sequence is 820 by 600, 640 by 700, 640 by 600 and finally 820 by 700. Against the opening size of 640 by 600, the first is wider only, the second is taller only, the third is the opening size again, and the last is larger both ways. The third is reached from 640 by 700, so that step changes the height alone.

The last size is deliberate. The present test clicks Quit at 820 by 700, and that check has to survive as it is. Quit ends the example, so it can be pressed only once per run, which means the size that already has this check must come last. Putting the opening size last would look tidier, but it would quietly drop the Quit click in the enlarged window.

A separate run for each size would also work, but it would lose the most interesting case. Returning to the opening size only means something when the same process has been at another size before. A fresh run at 640 by 600 would show nothing about stale layout state, and it would start the program again each time. One run with a sequence is both cheaper and stronger.

I do not want to go below 640 by 600. Whether the menu still fits there, or whether the window accepts such a size at all, depends on the example's content and settings, and nothing in this test establishes either. Returning to the opening size exercises shrinking without that assumption. It does rely on the example answering every resize with "resized " and "menu ready" as it does the first one, which is probably so because those lines report a layout that has to be redone each time.

The expected positions follow from the rule the test already states: a centre container moves its content by half of what the window grew. Suppose Quit opens at x 220 and y 400. At 820 by 600 the new lines expect x 310 and y 400, at 640 by 700 they expect x 220 and y 450, at 640 by 600 they expect 220 and 400 again, and at 820 by 700 they expect 310 and 450. The present lines check only that last pair. I keep the tolerance of one pixel and the exact comparison of width and height.

Every comparison is made against the places printed before the first resize, not against the previous step. Otherwise an error of one pixel per step could build up while each step stayed within tolerance. Measuring from the opening layout also makes the return to 640 by 600 a direct check that the menu is back where it started.

Stale output deserves a thought, because place_of returns the last place printed for a name. If the example failed to print a button's place after a resize, the test would read the place from the size before. That still fails, because each size in the sequence calls for a position that differs from the previous one by 90 pixels across, 50 pixels down, or both. Waiting for "menu ready" before reading the places keeps the order that the present test relies on.

For the drawing, the present test reads one pixel 5 to the right of Quit's left edge and one 4 to the left of it. That proves where the left end is, but a box drawn too narrow or too wide would pass. I mirror both reads at the right end, at x + w - 6 and x + w + 3. With x 310 and a width of 200, the inside points are 315 and 504, and the outside points are 306 and 513. The inside points stay clear of the two-pixel edge and of the centred text, and either theme colour is accepted there because the pointer may be resting on the button.

I keep the pixel reads to Quit. Play has just been clicked in every step after the first, so it probably holds the keyboard focus, and a theme may draw a focused button differently. The two colours the test knows are the normal one and the one under the pointer. For Play, the click itself is the useful evidence, and for Options the place is enough.

At each size the test clicks Play and waits for "Play pressed" before going on. Play is the right button for this because it leaves the menu usable, whereas Options opens a second window that could cover the first. The wait also keeps the sequence in step, since the next resize is sent only after the click has been handled. At the end I count the "Play pressed" lines and expect one per size, so a click that is handled twice is caught as well.

The resizing and waiting go into a small helper that returns false when either line does not come. The loop can then stop with ASSERT_TRUE, as the test does now, while a wrong size in the "resized " line stays a non-fatal failure. A SCOPED_TRACE with the current size goes around each step, because otherwise a failure in a shared helper would not say which size it belongs to.

Two comments need to follow. The one above MENU_WIDTH and MENU_HEIGHT should say that this is the size the window opens with, since the window now takes several sizes and these constants are the base of the arithmetic. The summary at the top of the file should speak of several resizes. The other checks at the end stay: an exit status of 0, "Quit pressed" in the output and no "shown " line.

@@ -1,4 +1,4 @@
-// The menu example through the real program under Xvfb: its buttons clicked by xdotool act, are pressed by their underlined letters, and are still hit where they are drawn after the window is resized.
+// The menu example through the real program under Xvfb: its buttons clicked by xdotool act, are pressed by their underlined letters, and are still hit where they are drawn after each of several resizes of the window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,8 +19,21 @@
 	int r, g, b;
 };
 
-// The menu example's window.
+// The size the menu example's window opens with.
 const int MENU_WIDTH = 640, MENU_HEIGHT = 600;
+
+struct WindowSize {
+	int w, h;
+};
+
+// The sizes the resize test gives the window in turn: wider alone, taller
+// alone, as it opened, and larger both ways.
+const std::vector<WindowSize> RESIZES = {
+	{ 820, MENU_HEIGHT },
+	{ MENU_WIDTH, 700 },
+	{ MENU_WIDTH, MENU_HEIGHT },
+	{ 820, 700 },
+};
 
 struct MenuButton {
 	std::string text;
@@ -41,6 +54,18 @@
 		}
 	}
 	return buttons;
+}
+
+// The buttons the resize test follows, top to bottom.
+const char *const FOLLOWED_BUTTONS[] = { "Play", "Options", "Quit" };
+
+// The last places a window run printed for those buttons, in their order.
+std::vector<gui_program::Place> followed_places(const std::string &p_out) {
+	std::vector<gui_program::Place> places;
+	for (const char *b : FOLLOWED_BUTTONS) {
+		places.push_back(gui_program::place_of(p_out, std::string("menu.") + b));
+	}
+	return places;
 }
 
 // Clicks the example's buttons in turn, once its menu is drawn, then presses the keys; what it printed.
@@ -116,6 +141,19 @@
 	EXPECT_LT(end.out.find("message cancel\n"), end.out.find("Quit pressed\n")) << end.out;
 }
 
+// Gives the window the size and waits until the example has said that it saw
+// that size and that its menu is drawn again; false when it did not in time.
+bool resize_menu(gui_program::MenuRun &p_run, const std::string &p_window, const WindowSize &p_size) {
+	const std::string w = std::to_string(p_size.w), h = std::to_string(p_size.h);
+	test_support::run_tool({ "xdotool", "windowsize", "--sync", p_window, w, h });
+	std::string rest;
+	if (!p_run.wait_line("resized ", &rest)) {
+		return false;
+	}
+	EXPECT_EQ(rest, w + " " + h);
+	return p_run.wait_line("menu ready", nullptr);
+}
+
 // A pixel of the window as the X server holds it (what is on the screen),
 // or (-1, -1, -1) when it cannot be read.
 Rgb screen_pixel(const std::string &p_window_id, int p_x, int p_y) {
@@ -143,40 +181,61 @@
 // and under the pointer, and the backdrop around the menu.
 const Rgb THEME_BUTTON{ 50, 70, 170 }, THEME_BUTTON_HOVER{ 190, 60, 50 }, THEME_BACKDROP{ 24, 24, 32 };
 
-// After the window is resized the menu is laid out again, centred in the new
-// size: it is drawn there (read back from the screen) and a click on the
-// drawn Quit button presses Quit.
+// The button's box is on the screen from end to end of its place: the box's
+// colour inside each end (clear of the centred text and of the box's
+// two-pixel edge), and the backdrop just outside each end.
+void expect_box_drawn(const std::string &p_window, const gui_program::Place &p_place) {
+	const int left = p_place.x, right = p_place.x + p_place.w;
+	for (int x : { left + 5, right - 6 }) {
+		Rgb inside = screen_pixel(p_window, x, p_place.centre_y());
+		EXPECT_TRUE(same_colour(inside, THEME_BUTTON) || same_colour(inside, THEME_BUTTON_HOVER))
+				<< "x " << x << ": " << inside.r << " " << inside.g << " " << inside.b;
+	}
+	for (int x : { left - 4, right + 3 }) {
+		Rgb outside = screen_pixel(p_window, x, p_place.centre_y());
+		EXPECT_TRUE(same_colour(outside, THEME_BACKDROP))
+				<< "x " << x << ": " << outside.r << " " << outside.g << " " << outside.b;
+	}
+}
+
+// After each resize the menu is laid out again, centred in the new size: the
+// Quit button is drawn there (read back from the screen) and a click on Play
+// presses Play. At the last size a click on Quit presses Quit.
 TEST(GuiProgramWindow, AfterAResizeTheMenuIsDrawnAndHitWhereItIs) {
-	const int W = 820, H = 700;
 	gui_program::MenuRun run;
 	ASSERT_TRUE(run.ready) << run.output();
-	gui_program::Place before = gui_program::place_of(run.output(), "menu.Quit");
-	ASSERT_TRUE(before.found) << run.output();
+	const std::vector<gui_program::Place> before = followed_places(run.output());
+	for (const gui_program::Place &p : before) {
+		ASSERT_TRUE(p.found) << run.output();
+	}
 	std::string window = test_support::visible_window_id("kestrin menu example");
 	ASSERT_FALSE(window.empty());
-	test_support::run_tool({ "xdotool", "windowsize", "--sync", window, std::to_string(W), std::to_string(H) });
-	std::string rest;
-	ASSERT_TRUE(run.wait_line("resized ", &rest)) << run.output();
-	EXPECT_EQ(rest, std::to_string(W) + " " + std::to_string(H));
-	ASSERT_TRUE(run.wait_line("menu ready", &rest)) << run.output();
-	// A centre container moves its content by half of what the window grew.
-	gui_program::Place quit = gui_program::place_of(run.output(), "menu.Quit");
-	EXPECT_LE(std::abs(quit.x - (before.x + (W - MENU_WIDTH) / 2)), 1) << run.output();
-	EXPECT_LE(std::abs(quit.y - (before.y + (H - MENU_HEIGHT) / 2)), 1) << run.output();
-	EXPECT_EQ(quit.w, before.w);
-	EXPECT_EQ(quit.h, before.h);
-	// Inside the box near its left end (clear of the centred text and of the
-	// box's two-pixel edge), and just left of it on the backdrop.
-	Rgb inside = screen_pixel(window, quit.x + 5, quit.centre_y());
-	EXPECT_TRUE(same_colour(inside, THEME_BUTTON) || same_colour(inside, THEME_BUTTON_HOVER))
-			<< inside.r << " " << inside.g << " " << inside.b;
-	Rgb outside = screen_pixel(window, quit.x - 4, quit.centre_y());
-	EXPECT_TRUE(same_colour(outside, THEME_BACKDROP)) << outside.r << " " << outside.g << " " << outside.b;
+	for (const WindowSize &size : RESIZES) {
+		SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+		ASSERT_TRUE(resize_menu(run, window, size)) << run.output();
+		// A centre container moves its content by half of what the window
+		// grew; counted from the first layout, so that no error adds up.
+		const std::vector<gui_program::Place> now = followed_places(run.output());
+		for (size_t i = 0; i < now.size(); i++) {
+			SCOPED_TRACE(FOLLOWED_BUTTONS[i]);
+			EXPECT_LE(std::abs(now[i].x - (before[i].x + (size.w - MENU_WIDTH) / 2)), 1) << run.output();
+			EXPECT_LE(std::abs(now[i].y - (before[i].y + (size.h - MENU_HEIGHT) / 2)), 1) << run.output();
+			EXPECT_EQ(now[i].w, before[i].w);
+			EXPECT_EQ(now[i].h, before[i].h);
+		}
+		// Quit, the last one: never clicked before the end, so in its plain look.
+		expect_box_drawn(window, now.back());
+		// Play leaves the menu as it is, ready for the next size.
+		ASSERT_TRUE(run.click("menu.Play"));
+		ASSERT_TRUE(run.wait_line("Play pressed", nullptr)) << run.output();
+	}
 	ASSERT_TRUE(run.click("menu.Quit"));
 	test_support::ProgramRun end = run.finish();
 	EXPECT_EQ(end.status, 0) << end.out;
 	EXPECT_NE(end.out.find("Quit pressed\n"), std::string::npos) << end.out;
 	EXPECT_EQ(end.out.find("shown "), std::string::npos) << end.out;
+	// One press for the one click at each size.
+	EXPECT_EQ(gui_program::count_lines(end.out, "Play pressed"), (int)RESIZES.size()) << end.out;
 }
 
 } // namespace
